`user list` can only print every local user: its one option is `--json`, and any other word is refused. To find the disabled accounts, or to see who holds uids in a given block, an administrator has to filter the output with other tools, separately for the text and JSON forms. `user list` should accept `--enabled` or `--disabled`, and `--uid` with either one uid or an inclusive FIRST-LAST range. The filters should combine with each other and with `--json`, in any order. Contradictory or repeated options should be refused before the store is opened, and plain `user list` and `user list --json` should behave as they do today.

The `list` branch of `UserCommand` judges its words with a single condition: more than two arguments, or a second argument other than `--json`, gives "usage: user list [--json]" and `kUsageError`. What survives that test is one bit of information, `args.size() == 2`, and `List` receives it as `bool json`. There is no way for a caller to say which users are wanted, so `List` fetches all of them with `ListLocalUsers` and goes straight on to writing.

That is a real gap, because the data already carries the two properties that people select on. `LocalUser` has an `enabled` flag and a `uid`, and the library hands out uids from 1000 upwards when none is asked for, so blocks of uids carry meaning. Today someone who wants the disabled accounts has to filter the text output in one way and the JSON output in another.

I want the selection to be options on `list` and not a new verb. The output would have the same shape as now, only with fewer users in it, and a script that already reads either form can add a filter without learning a second format. The option names can also be the ones the command already uses: `--enabled`, `--disabled` and `--uid` have the same meaning in `add` and `set`, where they apply.

For uids I prefer one option that takes either a single uid or FIRST-LAST, instead of separate options for a lower and an upper bound. `ParseUid` takes plain decimal digits only and refuses a sign, so a dash can never belong to a number and is free to act as the separator. `ParseUidRange` can split at the first dash and give each half to `ParseUid`. A single uid becomes a range whose two ends are equal, so the filter needs only one kind of test, against both ends.

The malformed ranges then mostly take care of themselves. With `-5` the first half is empty, with `1000-` the second half is empty, and with `1-2-3` the second half is `2-3`, which contains a dash; `ParseUid` refuses all three. Only a reversed range such as `1999-1000` needs its own test. I refuse it because it can match no user, and an empty listing would look like an honest answer to a mistyped question.

The next question is repetition. `ParseChange` lets the last of several repeated options win, which is tolerable when setting a value. For a filter I think it is wrong: `--enabled --disabled` would silently list one half of the users while the caller may expect both. `--json --json` is also refused today, because it makes three arguments. So each choice in `list` is accepted once, `--enabled` and `--disabled` count as the same choice, and a second occurrence falls through to the usage message.

Holding the state filter in a `std::optional<bool>` makes that easy to express. An absent value means that both kinds of user are kept, and testing the optional itself asks whether a choice was made, not what it was. This matters for `--disabled`, which stores false: a following `--enabled` must still be recognised as a second choice. `ListOptions` carries this optional together with the JSON flag and an optional `UidRange`.

`--uid` needs a value, and `ParseChange` already has the code for that: it checks that another argument exists, reports "needs a value" with the verb and the option, and steps the index onto the value. I would rather move this into `TakeValue` than write it twice. The error text is built from `args[0]` and the option at the current index, so `add` and `set` produce the same message as before. The value is still taken as it stands, even when it looks like an option.

The filtering itself belongs in `List`, directly after `ListLocalUsers` succeeds and before the branch on JSON. If each writer skipped users in its own loop, the two forms could drift apart the next time a filter is added. Erasing the unwanted users from the vector once avoids that. `std::remove_if` keeps the relative order of what remains, so the caseless name order that the library promises holds for the filtered list too. It needs `<algorithm>`, which becomes a new include.

Take a store with three users: `backup` with uid 1000, enabled; `guest` with uid 1001, disabled; and `scanner` with uid 2000, disabled. At present `user list --disabled --uid 1000-1999` has four arguments, so the size check fails and the result is the usage message with `kUsageError`. With the filters, `options.enabled` is false and the range runs from 1000 to 1999. `backup` fails the state test, `scanner` fails the upper bound, and `guest` is the one user listed.

Changing the filter to `--enabled --uid 2000 --json` on the same store matches nobody. I treat that as success: the vector is empty, the JSON form starts from `Json::arrayValue` and therefore writes an empty array, and no error is set. A filter that matches nothing is a valid answer, and it should stay distinct from a store that cannot be read, which still returns through `UserStatus`.

All of these words are judged in `ParseListOptions`, before `store.Open`. The commands of this tool promise that a usage error touches no store, and the `list` branch keeps that order today. An unknown word still gets the usage line, now extended with the new options. A bad `--uid` value gets a specific message instead, because the usage line alone would not explain why `1999-1000` is refused. Both return `kUsageError`, for which the tool exits 2 and shows the usage of the command. That usage text is probably kept elsewhere, so it still has to be checked whether it should mention the filters.

Existing calls keep their meaning. `user list` leaves every field of `ListOptions` at its default, so `Keeps` returns true for each user, and `user list --json` differs only in the flag. `user list extra` is still refused, and its message still begins with "usage: user list [--json]". The one visible difference for a refused word is the longer tail of that line.

Tests should pin down each filter alone, both together, and `--json` before and after them. Both ends of a range need a user sitting exactly on them, since the bounds are inclusive. The refusals worth covering are `--uid` without a value, `1999-1000`, `1000-`, `--enabled --disabled` and a second `--json`, preferably against a store path that does not exist, so that `kUsageError` also shows that nothing was opened. One case for `user set` with a trailing `--uid` would hold the shared message in place.

@@ -1,7 +1,9 @@
 // `user add|set|del|list`: the local users (the web API manages groups only).
+// `list` can be narrowed to the enabled or the disabled users and to a range of uids.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -12,6 +14,19 @@
 namespace kova::cli {
 
 namespace {
+
+// The uids that `list --uid` keeps, both ends included.
+struct UidRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What `list` was asked for. An absent filter keeps every user.
+struct ListOptions {
+  bool json = false;
+  std::optional<bool> enabled;
+  std::optional<UidRange> uids;
+};
 
 // Takes plain decimal digits only: a sign, a space or a hex prefix is refused. *out is written
 // only on success.
@@ -31,10 +46,35 @@
   return true;
 }
 
+// Takes UID or FIRST-LAST, FIRST not above LAST. *out is written only on success.
+bool ParseUidRange(const std::string& text, UidRange* out) {
+  // ParseUid refuses a sign, so a dash can only be the separator; a second one fails in LAST.
+  const size_t dash = text.find('-');
+  UidRange range;
+  if (!ParseUid(text.substr(0, dash), &range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseUid(text.substr(dash + 1), &range.last)) return false;
+  if (range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
 // Refused changes exit 2; a store that fails exits 1.
 int UserStatus(int rc) {
   return rc == KLIB_ERR_STORE || rc == KLIB_ERR_LOCK || rc == KLIB_ERR_NOMEM ? kStoreFailed
                                                                              : kBadInput;
+}
+
+// Copies the value of the option args[*i] to *value and steps *i onto it, which keeps the caller's
+// loop from reading the value as an option. The value is taken as it stands:
+// `--description --disabled` sets the text "--disabled" and disables nobody.
+bool TakeValue(const Args& args, size_t* i, std::string* value, std::string* error) {
+  if (*i + 1 >= args.size()) {
+    *error = "user " + args[0] + ": " + args[*i] + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
+  return true;
 }
 
 // The options of add and set after the name; `set` also takes --enabled.
@@ -53,13 +93,8 @@
       *error = "user " + args[0] + ": unknown option " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
-      *error = "user " + args[0] + ": " + arg + " needs a value";
-      return false;
-    }
-    // Stepping i here keeps the loop from reading the value as an option. The value is taken as it
-    // stands: `--description --disabled` sets the text "--disabled" and disables nobody.
-    const std::string& value = args[++i];
+    std::string value;
+    if (!TakeValue(args, &i, &value, error)) return false;
     if (arg == "--description") {
       change->description = value;
       continue;
@@ -74,10 +109,46 @@
   return true;
 }
 
-int List(bool json, std::string* error) {
+// The options of list, which start right after the verb. Each is taken once, and --enabled and
+// --disabled count as the same one: a filter that contradicts another is refused, not overridden.
+bool ParseListOptions(const Args& args, ListOptions* options, std::string* error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json" && !options->json) {
+      options->json = true;
+    } else if ((arg == "--enabled" || arg == "--disabled") && !options->enabled.has_value()) {
+      options->enabled = arg == "--enabled";
+    } else if (arg == "--uid" && !options->uids.has_value()) {
+      std::string value;
+      if (!TakeValue(args, &i, &value, error)) return false;
+      UidRange range;
+      if (!ParseUidRange(value, &range)) {
+        *error = "user list: --uid wants UID or FIRST-LAST, in order, from 0 to 4294967294";
+        return false;
+      }
+      options->uids = range;
+    } else {
+      *error = "usage: user list [--json] [--enabled|--disabled] [--uid UID|FIRST-LAST]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `u` passes every filter given.
+bool Keeps(const ListOptions& options, const kova::accounts::LocalUser& u) {
+  if (options.enabled && *options.enabled != u.enabled) return false;
+  return !options.uids || (u.uid >= options.uids->first && u.uid <= options.uids->last);
+}
+
+int List(const ListOptions& options, std::string* error) {
   std::vector<kova::accounts::LocalUser> users;
   if (int rc = kova::accounts::ListLocalUsers(&users, error)) return UserStatus(rc);
-  if (json) {
+  // Filtered ahead of both writers, so that the text and the JSON always hold the same users.
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [&](const auto& u) { return !Keeps(options, u); }),
+              users.end());
+  if (options.json) {
     Json::Value out(Json::arrayValue);
     for (const auto& u : users) {
       Json::Value v(Json::objectValue);
@@ -113,12 +184,10 @@
   // Without arguments the verb is empty, which matches no command and gets its own message below.
   const std::string verb = args.empty() ? "" : args[0];
   if (verb == "list") {
-    if (args.size() > 2 || (args.size() == 2 && args[1] != "--json")) {
-      *error = "usage: user list [--json]";
-      return kUsageError;
-    }
+    ListOptions options;
+    if (!ParseListOptions(args, &options, error)) return kUsageError;
     if (int status = store.Open(false, error)) return status;
-    return List(args.size() == 2, error);
+    return List(options, error);
   }
   if (verb != "add" && verb != "set" && verb != "del") {
     *error = verb.empty() ? "user needs add, set, del or list" : "unknown user command: " + verb;
